Pressing Escape in the main window does nothing during a slideshow, although most people reach for that key to leave one. Escape should end a running slideshow. When no slideshow is running, Escape should behave as it does today, and so should the other characters.

The `WM_CHAR` case knows a single character. If `LOWORD(wparam)` is anything but a space, it breaks and the message goes to `DefWindowProcA`, as its comment says. Escape arrives as character 0x1B, so it takes that route and the show carries on. The controller already has what is needed: `EndSlideshow` stops a show, and the `kViewSlideshow` bit (0x010) in `view_flags_` records that one is on.

With two characters to tell apart, and one of them depending on state, I prefer a small `OnChar` helper in the style of `OnNotify` to more conditions inside the main switch. The helper needs the window and both parameters, because it passes characters it does not use to `DefWindowProcA` itself. I could send Escape through `ToggleSlideshow`, but that takes a `manual` argument and might start a show if the state were misjudged. `EndSlideshow` can only go in the wanted direction. I test the flag first so that Escape is consumed only when it has something to end.

Take `view_flags_` at 0x094, the start flags 0x084 plus the slideshow bit. Today `wparam` 0x1B fails the comparison with the space and reaches `DefWindowProcA`. With the helper, the same message calls `EndSlideshow` and returns 0. With `view_flags_` at 0x084, 0x1B still reaches `DefWindowProcA`. A space (0x20) calls `ToggleCentreMark` and returns 0 in both versions, whether or not a show is running.

The automatic and manual shows probably both set `kViewSlideshow`; that has to be checked in the slideshow code, as does whether the accelerator table already claims Escape before it can become a `WM_CHAR`. A test should send 0x1B to the main window during a show and expect the bit to be cleared, then send it again and expect the flags to stay as they are. It should also confirm that a space still toggles the centre mark.

@@ -85,6 +85,20 @@
   return 0;
 }
 
+LRESULT OnChar(CmdClass& c, HWND window, WPARAM wparam, LPARAM lparam) {
+  switch (LOWORD(wparam)) {
+    case ' ': c.ToggleCentreMark(); return 0;
+    case '\x1b':
+      // Escape leaves a running slideshow; without one it is treated like any other character.
+      if (!(c.view_flags_ & kViewSlideshow)) break;
+      c.EndSlideshow();
+      return 0;
+    default: break;
+  }
+  // Characters without a use here go to DefWindowProcA.
+  return DefWindowProcA(window, WM_CHAR, wparam, lparam);
+}
+
 }  // namespace
 
 CmdClass* TheController() { return controller; }
@@ -138,11 +152,7 @@
     case WM_PAINT: return OnPaint(c, window);
     case WM_CLOSE: c.Quit(); return 0;
     case WM_NOTIFY: return OnNotify(c, lparam);
-    case WM_CHAR:
-      // Only the space character toggles the centre mark; other characters go to DefWindowProcA.
-      if (LOWORD(wparam) != ' ') break;
-      c.ToggleCentreMark();
-      return 0;
+    case WM_CHAR: return OnChar(c, window, wparam, lparam);
     case WM_COMMAND: return c.Dispatch(window, message, wparam, lparam);
     case WM_TIMER:
       if (wparam != kSlideTimer) break;
